A frame hook or waker cannot safely register another of its kind while it is running, so a service that starts late has to be set up elsewhere. Allow both. A waker added this way must count towards the sleep being worked out.

`RunHooks` and `RunWakers` both walk their vectors in place with a range-based for. If a callback appends to the vector being walked, `push_back` or `emplace_back` may reallocate, which leaves the loop's iterators dangling and destroys the `std::function` that is still executing. The comment in `RunHooks` forbids this outright, while `RunWakers` has the same weakness without saying so.

Indexing alone fixes the iterators but not the running callable, because its storage still moves on reallocation. I therefore move each callable into a local before the call and move it back into its slot by index afterwards. Copying it would also be safe, but state changed inside a mutable lambda would be lost with the copy, and a copy may allocate on every frame. One consequence is that a callback that throws no longer gets back into its slot. I expect callbacks here not to throw, but that is worth checking.

The two loops need different bounds. For hooks I take the count first, so a hook added for the phase in progress starts with that phase's next run, and a hook that adds another each time cannot keep the phase from ending. For wakers I read the size on each pass, because the windowed platform uses the result when deciding how long to sleep, and a newcomer left out could be overslept. A waker whose additions always add more would then never let the call return, so the comment warns about that.

Take one waker that answers 5 and, while running, adds one that answers 2. At present a reallocation makes the loop undefined behaviour; with spare capacity the end iterator is already fixed, so the result is 5 and the sleep is 3 seconds too long. With the new loop both are asked and the result is 2. A test should pin that value, and should check that an Animate hook added by an Animate hook first runs on the following frame, with the existing order kept.

@@ -66,8 +66,15 @@
     // -1 means nobody asked: answers of -1, 5 and 2 give 2. Every waker is called whatever the
     // others answer, as the call itself does the due work.
     double soonest = -1;
-    for (auto& waker : wakers_)
-        if (double s = waker(); s >= 0 && (soonest < 0 || s < soonest)) soonest = s;
+    // A waker may add another, which is asked in this same call so that its time is not slept
+    // through; one whose additions always add more would never let the call return. Each is moved
+    // out while it runs, as adding may reallocate the vector.
+    for (size_t i = 0; i < wakers_.size(); ++i) {
+        auto waker = std::move(wakers_[i]);
+        double s = waker();
+        wakers_[i] = std::move(waker);
+        if (s >= 0 && (soonest < 0 || s < soonest)) soonest = s;
+    }
     return soonest;
 }
 
@@ -99,10 +106,16 @@
 }
 
 void Application::RunHooks(FramePhase phase) {
-    // Hooks of a phase run in the order they were added. The vector is walked in place, so a hook
-    // must not add another.
-    for (auto& [p, hook] : hooks_)
-        if (p == phase) hook();
+    // Hooks of a phase run in the order they were added. A hook may add another; the count is taken
+    // first, so one added for the phase in progress starts with its next run. Each is moved out
+    // while it runs, as adding may reallocate the vector.
+    const size_t count = hooks_.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (hooks_[i].first != phase) continue;
+        auto hook = std::move(hooks_[i].second);
+        hook();
+        hooks_[i].second = std::move(hook);
+    }
 }
 
 void Application::RunFrame() {
